The card's vertical layout is worked out twice, once to place the buttons and once to size the card, and the thin grey line's 0.5-point thickness is a bare literal in both sums. The comment promises that changing one measure moves both, which is untrue for that line. Let the heights and offsets be stated once, so they cannot drift apart, with the same card on screen.

The card is a vertical stack: a title, the receiver rows, a thin grey line and a row of buttons. The constructor adds `kTitleHeight`, `kContentHeight` and 0.5 to get `buttonsTop`, and `layoutSubviews()` repeats that sum with `kButtonsHeight` on the end to get the card's height. The comment over the constants says that changing one moves both. That holds for the named heights, but the line's thickness has no name. It is typed into the line's own frame, into `buttonsTop` and into `h`, and the divider between the buttons repeats it as its width.

Suppose someone wants a 1-point line. They would naturally change the line's frame and `buttonsTop`, which sit close together in the constructor. The buttons would then start at 50 + 230 + 1 = 281 and end at 329, while `layoutSubviews()` would still size the card to 328.5. The last half point of the buttons would fall outside the card, and nothing in the constructor hints that another function needs the same correction. With the thickness named once, setting it to 1 gives a buttons' top of 281 and a card height of 329 together.

I want the offsets to build on one another next to the heights: the line starts under the rows, the buttons start under the line, and the card ends where the buttons end. Naming only the 0.5 would fix the literal but leave the same sum written in two functions, so a new part in the stack could still be added to one and missed in the other. Measuring the subviews in `layoutSubviews()` would also avoid the second sum, but it would make a fixed layout depend on which view happens to be last. All the inputs are compile-time constants, so file-local `constexpr` values are enough and the class itself needs no new member.

The results have to stay the same. In bounds of 375 by 667 the present lines put the card at x = 37.5 and y = 169.25, 300 wide and 328.5 high. The new constants give 280 for the line's top, 280.5 for the buttons' top and 328.5 for the height, so the frame is identical. All of these values are exact in binary floating point, so grouping the additions differently introduces no rounding. The order in which the views are added also stays as it is, which matters because the divider has to draw over the buttons' shared edge. The divider takes its width from the same thickness, since both are meant to look like the same kind of line, and its 10-point inset remains its own.

A layout test should pin the card's frame for those bounds and check that the help button's frame is 0, 280.5, 150, 48. A check that the button's bottom equals the card's height would guard the relation itself, whatever the individual measures become. The comment over the constants also needs to say that the offsets and the card's height derive from the parts, because the promise it makes is then true of the line as well.

@@ -17,12 +17,17 @@
 
 namespace {
 // The stacked parts add up to the card's height: 50 + 5 * 46 + 0.5 + 48 = 328.5 points. The
-// constructor places the parts and layoutSubviews() sizes the card from the same constants, so
-// changing one moves both.
+// constructor places the parts and layoutSubviews() sizes the card from the offsets derived
+// below, so changing one part moves both.
 constexpr double kCardWidth = 300;
 constexpr double kTitleHeight = 50;
 constexpr double kContentHeight = 5 * AlertListView::kRowHeight;
+constexpr double kHairline = 0.5; // thickness, also of the divider between the buttons
 constexpr double kButtonsHeight = 48;
+// Each part starts where the one above it ends, and the card ends with the buttons.
+constexpr double kHairlineTop = kTitleHeight + kContentHeight;
+constexpr double kButtonsTop = kHairlineTop + kHairline;
+constexpr double kCardHeight = kButtonsTop + kButtonsHeight;
 } // namespace
 
 AlertListView::AlertListView(const QRectF& frame) : kit::ui::View(frame) {
@@ -44,16 +49,14 @@
         std::make_shared<kit::ui::View>(QRectF(0, kTitleHeight, kCardWidth, kContentHeight));
     m_cardView->addSubview(m_contentView);
 
-    auto line =
-        std::make_shared<kit::ui::View>(QRectF(0, kTitleHeight + kContentHeight, kCardWidth, 0.5));
+    auto line = std::make_shared<kit::ui::View>(QRectF(0, kHairlineTop, kCardWidth, kHairline));
     line->setBackgroundColor(UIColor::hexString(QStringLiteral("e5e5e5")));
     m_cardView->addSubview(line);
     // The buttons start under the hairline, at 50 + 230 + 0.5 = 280.5. Each takes half the card's
     // width, 150 points, so x is 0 for help and 150 for cancel.
-    const double buttonsTop = kTitleHeight + kContentHeight + 0.5;
     auto makeButton = [&](const QString& title, const QString& colour, double x) {
         auto button = std::make_shared<kit::ui::Button>(
-            QRectF(x, buttonsTop, kCardWidth / 2, kButtonsHeight));
+            QRectF(x, kButtonsTop, kCardWidth / 2, kButtonsHeight));
         button->setTitle(title);
         button->setTitleColor(UIColor::hexString(colour));
         button->setFont(kit::ui::Fonts::named(QStringLiteral("PingFangSC-Regular"), 15));
@@ -69,7 +72,7 @@
     // Added after the buttons so that it draws over their shared edge. It is inset 10 points at
     // both ends, which leaves 48 - 20 = 28 points of line.
     auto divider = std::make_shared<kit::ui::View>(
-        QRectF(kCardWidth / 2, buttonsTop + 10, 0.5, kButtonsHeight - 20));
+        QRectF(kCardWidth / 2, kButtonsTop + 10, kHairline, kButtonsHeight - 20));
     divider->setBackgroundColor(UIColor::hexString(QStringLiteral("e5e5e5")));
     m_cardView->addSubview(divider);
 
@@ -95,9 +98,8 @@
 void AlertListView::layoutSubviews() {
     kit::ui::View::layoutSubviews();
     const QSizeF size = bounds().size();
-    const double h = kTitleHeight + kContentHeight + 0.5 + kButtonsHeight;
-    m_cardView->setFrame(
-        QRectF((size.width() - kCardWidth) / 2, (size.height() - h) / 2, kCardWidth, h));
+    m_cardView->setFrame(QRectF((size.width() - kCardWidth) / 2, (size.height() - kCardHeight) / 2,
+                                kCardWidth, kCardHeight));
 }
 
 // Later calls return the same table, so the data source, delegate and cell class are set up once.
